On Windows, `parent_process_names()` can list a process that never started this program. Windows keeps a child's recorded parent id after the parent has ended and may give that id to a new process, and the walk takes whatever process holds it now. If that is an IDE or debugger, a normal start can be taken for a developer start.

On Windows, the list should hold only parents that started no later than their child. It should end at the first one that started later or whose start time cannot be read, even if it becomes shorter.

On Windows, the walk starts from the parent id stored in this process's own entry. It looks that id up in `processes`, appends the name it finds, and moves on to that entry's own parent id. The only reasons to stop are an id of 0, an id missing from `processes`, or 64 steps. Nothing asks whether the process found under an id is the one that started the child.

That question matters because Windows does not update the recorded parent id when the parent ends. A launcher can start this program and exit, and its id then becomes free for any later process. The comment above the loop already says that ids are reused, but it only draws the conclusion that the chain might loop. The 64-step bound handles that case and does nothing about a wrong name. `detect_is_dev()` is documented to be true only when the program was started from a development environment and false on any doubt, so a wrong name here can break that promise.

A parent must exist before its child, so start times can show that an id has been reused. I add a small helper, `process_start_time`, which opens a process by id with `PROCESS_QUERY_LIMITED_INFORMATION` and combines the two halves of its creation `FILETIME` into one number. That access right is enough for `GetProcessTimes`, so I need not ask for broader access. The helper closes the handle on both outcomes of that call and returns nothing if the process cannot be opened or its times cannot be read.

Suppose this process started at time 900 and records parent id 4200. The launcher with that id has ended, and an unrelated IDE that started at 1500 now has id 4200. The present loop finds an entry for 4200 and puts the IDE's name first in the list. With the check, 1500 is greater than 900, so the loop ends before appending anything and the list is empty. In an ordinary chain, where a shell started at 700 and its parent `explorer.exe` at 300, both names are listed before and after the change, provided both start times can be read.

Each comparison has to be against the direct child, not always against this process. Take this process at 900, a genuine parent at 700, and a grandparent id now held by a process that started at 800. Compared with 900, that process looks old enough, yet it cannot have started something that was already running at 700. For this reason `child_start` moves up the chain together with `parent`. I end the walk at a mismatch instead of skipping the entry, because the parent id of an unrelated process leads into an unrelated chain.

Equal times are accepted, since a parent and a child can fall on the same clock tick and rejecting them would drop a genuine parent. A tie also means that the check does not strictly rule out a loop, so the 64-step bound stays and its comment now gives that reason. A process that takes over an id while the walk is running is also rejected, because it starts after a child that is already running.

The harder choice is a start time that cannot be read, for instance because the process has ended or belongs to another account. Listing its name anyway would keep longer chains, but the link would be unproven. Ending there fits the rule that doubt means false. The cost is that some chains become shorter near the top, and the comment above the function now says so. Setting the system clock back between two starts could also end a chain early, and that error is again on the safe side.

Id reuse is hard to provoke in an automated test. What a test on Windows can pin down is that a program started by a runner that is still alive, under the same account, lists that runner first. The reused-id and unreadable-time cases probably need a manual check or review. The new calls sit behind `Q_OS_WIN`, and `windows.h` declares them, so other systems compile none of this.

@@ -104,6 +104,27 @@
     }
     return out;
 }
+
+#if defined(Q_OS_WIN)
+// The moment a process started, in units of 100 ns; nothing when it has ended or may not be queried.
+std::optional<quint64> process_start_time(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    // GetProcessTimes fills all four times; only the creation time is used.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known) {
+        return std::nullopt;
+    }
+    return (quint64(created.dwHighDateTime) << 32) | quint64(created.dwLowDateTime);
+}
+#endif
 
 } // namespace
 
@@ -282,7 +303,8 @@
 }
 
 // Nearest first: names[0] is the direct parent, then its parent, up to 64 names. On systems other
-// than Windows and Linux the list is empty.
+// than Windows and Linux the list is empty. On Windows the list ends before the first parent that
+// started later than its child, or whose start time cannot be read.
 QStringList parent_process_names() {
     QStringList names;
 #if defined(Q_OS_WIN)
@@ -304,14 +326,24 @@
     auto own = processes.find(GetCurrentProcessId());
     // If the own process is not in the snapshot, or its parent id is 0, the walk lists nothing.
     DWORD parent = own == processes.end() ? 0 : own->second.first;
-    // A bounded walk: process ids are reused, so a chain may even loop back on itself.
+    // The start time of the process whose parent is looked at next, at first this one.
+    std::optional<quint64> child_start = process_start_time(GetCurrentProcessId());
+    // A bounded walk: start times may be equal, so the check below does not strictly rule out a
+    // chain that loops back on itself.
     for (int depth = 0; depth < 64 && parent != 0; ++depth) {
         const auto found = processes.find(parent);
         if (found == processes.end()) {
             break;
         }
+        // The recorded parent id outlives the parent and may by now belong to an unrelated process.
+        // A real parent started no later than its child; without both times the link is in doubt.
+        const std::optional<quint64> parent_start = process_start_time(parent);
+        if (!parent_start || !child_start || *parent_start > *child_start) {
+            break;
+        }
         names << found->second.second;
         parent = found->second.first;
+        child_start = parent_start;
     }
 #elif defined(Q_OS_LINUX)
     // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may itself hold blanks and parentheses.
